Saving a new value for an account that still has a copy in the fallback store can appear to work while nothing changes. If the primary accepts the value but the fallback's copy cannot be cleared, the failure is only logged, and every later read returns the old secret. A user who replaces an API key keeps using the previous one without being told. After a write reports success, an older fallback value that can still be read must not answer for that account. If that cannot be achieved, the write should fail with the store's error. Removal should behave as it does today.

The problem lies in how two rules of ResilientSecretsStore meet. secret() asks fallback_ first and returns whatever it finds there, so a value in the fallback always wins over the primary's. setSecret() writes to primary_ first and, when that succeeds, clears the fallback with setSecret(std::nullopt, account). The present comment in that branch already says that a copy left behind would hide the value just written. Yet when the clearing throws, the catch block only logs the failure and the function returns normally.

Take an account "ai" whose fallback copy is "old-key", and a caller that stores "new-key". The primary accepts "new-key", and the fallback throws on the removal. Under the present lines one log entry appears, setSecret returns as if all were well, and the next secret("ai") finds "old-key" in the fallback and returns it. The new value sits in the primary, where no read reaches it as long as the fallback keeps answering. The caller has no way to notice, because the only trace is in the log.

The order of reads has to stay. The fallback can hold a value that is newer than the primary's, namely one the primary refused, and asking the primary first would hide that value instead. Remembering which accounts have an outdated fallback copy would not do either: the mark would be gone after a restart while the copy is still there, and it would need a new member in the class. The right place to act is therefore the write, while both the new value and the failure are at hand.

Throwing whenever the clearing fails would be the shortest answer, but it is too strict. A fallback that is not available at all also throws on the removal, and in that state secret() logs the fallback's read failure and returns the primary's value, which is the new one. Failing such a write would make the pair of stores less resilient than it is now. What counts is whether the fallback still gives a different value, so I ask it. If it gives none, gives the same value, or cannot be read, the write stands and the log entry remains the only sign, as today.

If the fallback does give another value, I try to overwrite that value with the new one before giving up. Removing an item and storing one are probably separate operations in the underlying service, so the second may work where the first did not, and a brief failure may also have passed by then. Both stores then hold the same value and reads are correct whichever store answers. The cost is that the new secret also sits in the fallback. That store already takes values which the primary refuses, and it already holds a secret for this very account, so I accept this. The next write or removal for the account tries to clear the copy again.

If the overwrite throws too, I look at the fallback once more. A store may fail after it has dropped the old item, or after it has stored the new one, and in both cases reads are already right, so an error would be misleading. Only when a different value is still readable does the overwrite's exception reach the caller. Both failures are logged first, so the reason why the clearing failed is not lost even though the caller sees just the later error.

This sequence goes into a helper, supersedeCopy, next to logFailure in the anonymous namespace, and the success branch of setSecret calls it. The rethrow in its catch block is a plain throw. That is safe after the calls to logFailure and to the check, because any exception they handle inside is finished by the time they return, so the exception being handled is again the one from the overwrite. The existing message about the clearing keeps its text, and the overwrite gets a message of its own.

The question "does this store still give a value it should not" is one that remove() asks already. After a failed removal it reads the account, treats a read that throws as a finished removal, wipes the text it got, and rethrows the first failure if a value was there. I move that into givesOtherValue, which takes the expected value, with none meaning that any value counts. remove() passes *this and std::nullopt, so it still reads through secret() and decides as before. supersedeCopy passes only the fallback, since a copy there is the only thing that can hide what the primary has just taken.

The check handles a secret in plain text, so it wipes what it read before returning, as remove() does now. The comparison has to come before the wipe, because afterwards the text is no longer meaningful. The result is therefore kept in a bool first. Using the optional's own comparison with the expected value also covers an empty string correctly: an empty stored value is still a value, and it differs from none.

With the new lines, the first example ends differently. When the fallback refuses the removal but accepts the overwrite, setSecret returns normally and secret("ai") gives "new-key". When the fallback refuses both with status -25308 but can still be read, setSecret throws that SecretsError and secret("ai") gives "old-key", which now agrees with what the caller was told. The primary keeps "new-key" in that case. I do not roll it back, because that would be one more write that can fail, and because a repeated attempt then only has to get past the fallback.

Some comments need to follow. The file's opening comment says that writes reach the fallback only when the primary throws, which no longer holds once an outdated copy may be overwritten. I also note in secret() that setSecret depends on its order, so that neither is changed alone. The class comment in the header says that every successful write clears the fallback's copy; the overwrite is a rare exception to that sentence, and it is worth a word there at some later point.

Tests should use a fallback whose removal, storing and reading can be made to fail separately. With "old-key" in the fallback, a failing removal alone must leave "new-key" readable, and a failing removal plus a failing overwrite must throw the overwrite's error. An empty fallback, one that already holds "new-key", and one whose reads fail as well must each let the write succeed despite the failed removal. For remove(), one case with a value still readable and one with a failing read are enough to pin down that its outcome is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Joins two secret stores into one that keeps working when one of them fails. Writes go to the
- * primary and reach the fallback only when the primary throws; reads ask the fallback first, since
- * a value there may be newer than the one the primary refused to replace. Removal and listing go
+ * primary and reach the fallback when the primary throws; reads ask the fallback first, since a
+ * value there may be newer than the one the primary refused to replace. So once the primary takes
+ * a write, the fallback's copy is cleared, or overwritten with the same value when it cannot be
+ * cleared; if an older value still answers after that, the write fails. Removal and listing go
  * through both stores. It takes no lock of its own.
  */
 #include "HarrowmetSupport/Secrets/ResilientSecretsStore.h"
@@ -11,6 +13,20 @@
 namespace harrowmet {
 
 namespace {
+
+// Whether the store gives the account a value other than the expected one; with none expected, any
+// value counts. A store whose read fails cannot tell, and counts as giving no other value.
+bool givesOtherValue(SecretsStore& store, const std::optional<std::string>& expected, std::string_view account) {
+    std::optional<std::string> found;
+    try {
+        found = store.secret(account);
+    } catch (...) {
+        return false;
+    }
+    const bool other = found.has_value() && found != expected;
+    wipeSecret(found);
+    return other;
+}
 
 // Rethrows to get the exception's type back, so failure must not be null.
 void logFailure(std::string_view message, const std::exception_ptr& failure) {
@@ -23,12 +39,35 @@
     }
 }
 
+// Keeps the fallback from hiding a value that the primary has just taken: reads look in the
+// fallback first, so an older copy left there would win. Throws only when such a copy can still be
+// read after both the removal and the overwrite failed.
+void supersedeCopy(SecretsStore& fallback, const std::optional<std::string>& written, std::string_view account) {
+    try {
+        fallback.setSecret(std::nullopt, account);
+        return;
+    } catch (...) {
+        logFailure("Could not clear the login-keychain copy after a protected write", std::current_exception());
+    }
+    if (!givesOtherValue(fallback, written, account)) return;
+    try {
+        // The same value in both stores is harmless; the next write or removal tries to clear it.
+        fallback.setSecret(written, account);
+    } catch (...) {
+        logFailure("Could not replace the login-keychain copy after a protected write", std::current_exception());
+        // The store may have dropped or replaced the old value before it failed.
+        if (givesOtherValue(fallback, written, account)) throw;
+    }
+}
+
 }  // namespace
 
 ResilientSecretsStore::ResilientSecretsStore(std::shared_ptr<SecretsStore> primary, std::shared_ptr<SecretsStore> fallback)
     : primary_(std::move(primary)), fallback_(std::move(fallback)) {}
 
 std::optional<std::string> ResilientSecretsStore::secret(std::string_view account) {
+    // A value found in the fallback wins over the primary's. setSecret depends on this order: it
+    // must not report success while an older value is still read from there.
     try {
         if (std::optional<std::string> found = fallback_->secret(account)) return found;
     } catch (...) {
@@ -50,13 +89,8 @@
         primaryFailure = std::current_exception();
     }
     if (!primaryFailure) {
-        try {
-            // Reads look in the fallback first, so a copy left there would hide the value just
-            // written. It is cleared only once the primary has the new one.
-            fallback_->setSecret(std::nullopt, account);
-        } catch (...) {
-            logFailure("Could not clear the login-keychain copy after a protected write", std::current_exception());
-        }
+        // The fallback's copy is touched only once the primary has the new value.
+        supersedeCopy(*fallback_, secret, account);
         return;
     }
     logFailure("Protected keychain refused a write; keeping it in the login keychain", primaryFailure);
@@ -78,17 +112,8 @@
     }
     if (!firstFailure) return;
     // A failed removal matters only if the account can still be read, for instance not when the
-    // failing store never held it.
-    std::optional<std::string> remaining;
-    try {
-        remaining = secret(account);
-    } catch (...) {
-        // Cannot tell whether it is still there: the removal counts as done.
-        return;
-    }
-    const bool stillThere = remaining.has_value();
-    wipeSecret(remaining);
-    if (stillThere) std::rethrow_exception(firstFailure);
+    // failing store never held it. If that cannot be told, the removal counts as done.
+    if (givesOtherValue(*this, std::nullopt, account)) std::rethrow_exception(firstFailure);
 }
 
 std::vector<std::string> ResilientSecretsStore::accounts() {
